The session sheet shows both times to the minute, but seconds that came in with a time stay on when the user picks another one. A session from 09:00:10 to 09:30:50 whose end is set to 09:00 shows two equal times, yet the sheet reports a length and allows saving.

A time the user changes should mean exactly the minute on display, in the length, the order warning and what is saved. A time left alone, or put back to its original minute, should keep its exact value, as should times set through setStart and setEnd.

The sheet has two notions of a time that do not agree. The display format is cut to the minute by toTheMinute, but timeEdit puts the whole value into the field with setDateTime, including seconds and milliseconds. After that, start() and end() return the field's dateTime() as it is. What the user reads and what the sheet works with can therefore differ by almost a minute on each side.

The difference matters once the user picks something. A QDateTimeEdit only changes the sections in its display format; the parts it does not show keep their old values. If the end is 09:30:50 and the user sets it to 09:00, the field holds 09:00:50. The user never chose those 50 seconds and has no way to see or remove them in the field.

Seconds do reach this sheet in practice. The "Add Session" caller passes now and now minus 3600 seconds, and the "Edit Session" caller passes the stored start of a session along with an end. A tracked session rarely starts on a full minute, so I expect hidden seconds to be the normal case.

The clearest failure is a session from 09:00:10 to 09:30:50 whose end is set to 09:00. Under the present lines, end() gives 09:00:50 and start() gives 09:00:10. updateState finds the pair ordered and formats 40 seconds, although both fields read 09:00. With the new behaviour, end() gives 09:00:00, which is before 09:00:10, so the pair is not ordered and the warning appears.

Lengths go wrong as well. Take a session from 09:00:50 to 09:30:10, with the start set to 09:01 and the end to 10:00. The fields are 59 minutes apart, but today the values are 09:01:50 and 10:00:10, and formatDuration receives 3500 seconds. Once each changed time stands for its full minute, the values are 09:01:00 and 10:00:00, and it receives 3540 seconds, which is exactly what the fields show.

The simplest idea is to drop the seconds whenever a value enters the field. I reject it because opening a session and saving it untouched would then alter both recorded times. It would also break setStart and setEnd as they are used now: a test sets the start 60,700 ms later and expects sub-second values to be floored on the way out, so the exact value has to survive inside the sheet.

Showing seconds in the fields would also remove the mismatch, but toTheMinute exists precisely to keep them out. Rounding inside a dateTimeChanged handler is another option. That would write to the field while the user is still typing in it, and it could not easily tell a user's change from a call to setStart. I prefer a rule that only reads the field.

The rule needs one extra piece of information, the exact time the field was last given. A small subclass of QDateTimeEdit, TimeField, keeps it next to the field. Its picked() compares the full minute on display with the full minute of the given time. If they are equal, it returns the given time unchanged; otherwise it returns the minute on display. As a side benefit, a user who moves a time and then moves it back gets the original seconds back.

The members startEdit and endEdit are declared as QDateTimeEdit pointers, and I want to leave that declaration alone. timeEdit can go on returning a QDateTimeEdit pointer while it creates a TimeField, and a small helper casts back where start(), end() and the setters need it. The static_cast is sound as long as both members come from timeEdit, so I state that condition beside the helper.

Finding the full minute needs some care. Building a new time of day from the hour and minute would be ambiguous in the hour that repeats when summer time ends. Subtracting the seconds and milliseconds with addMSecs works from the moment itself and stays in the same occurrence of that hour. The conversion with toLocalTime remains, and it moves to where the field receives its value.

TimeField should remember the field's dateTime() after setting it, not the argument. QDateTimeEdit ignores an invalid QDateTime and keeps its old value, so reading back keeps the remembered time consistent with the field. The order has a consequence, though: dateTimeChanged fires inside setDateTime, before the new exact time is stored, so an updateState run by that signal still compares against the old one.

For that reason setStart and setEnd have to call updateState themselves afterwards. This also covers a case in which no signal comes at all. If a start given as 09:00:50 is stepped to 09:05, the field holds 09:05:50 while start() gives 09:05:00. Calling setStart with 09:05:50 then leaves the field's value the same, yet start() changes. Running updateState twice in the ordinary case does no harm, because it only sets the state of the sheet's widgets.

One asymmetry is deliberate. If the end is an untouched 09:30:50 and the user sets the start to 09:30, the start becomes 09:30:00 and the length is 50 seconds, even though both fields read 09:30. The end really was recorded at 50 seconds past, and the user has not touched it, so I don't discard that. Similarly, changing only the date makes the time the full minute on display, because the field as a whole has been changed.

Tests should pin both sides of the rule. With 09:00:10 to 09:30:50, setting the end field to 09:00 should bring up orderWarning, and setting it to 09:45 should make end() exactly 09:45:00 while start() stays at 09:00:10. Moving a field away and back should return the original seconds. A setEnd one second after start(), within the same minute, should still count as ordered, and a setEnd equal to start() should not.

@@ -3,6 +3,11 @@
  * time runs updateState, which alone decides between the length and the order warning and whether
  * Save is on. saveTimes locks the sheet before it calls out; closing it is left to the owner, and
  * the cancel callback goes to the base class.
+ *
+ * The fields show minutes, while the times they are given can have seconds. A time the user leaves
+ * alone keeps its seconds; one the user changes is the full minute on display. TimeField holds that
+ * rule, and start() and end() go through it, so that the length, the warning and the save callback
+ * all work with the same times.
  */
 #include "card_detail/widgets/SessionEditor.h"
 
@@ -19,6 +24,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace plenko {
@@ -38,16 +44,59 @@
     return locale.dateFormat(QLocale::ShortFormat) + u' ' + time;
 }
 
+// The start of the minute that a time lies in. It is counted back from the moment itself: a new time of
+// day would be ambiguous in the hour that is repeated when summer time ends.
+QDateTime fullMinute(const QDateTime& time)
+{
+    const QTime clock = time.time();
+    return time.addMSecs(-(clock.second() * 1000 + clock.msec()));
+}
+
+// A field that shows minutes and remembers the exact time it was given. QDateTimeEdit keeps the parts
+// it does not show when the user changes the others: 09:30:50 set to 09:00 is 09:00:50 inside, with
+// seconds that nobody picked. So its dateTime() is not what the user means; picked() is.
+class TimeField final : public QDateTimeEdit {
+public:
+    explicit TimeField(QWidget* parent)
+        : QDateTimeEdit(parent)
+    {
+    }
+
+    void give(const QDateTime& time)
+    {
+        // The field shows and returns local time, so a value in another time spec is converted first;
+        // the moment stays the same.
+        setDateTime(time.toLocalTime());
+        // Read back from the field, which ignores an invalid time and keeps the one it had.
+        given = dateTime();
+    }
+
+    // The exact time given while the field still shows its minute, also after a change there and back;
+    // otherwise the full minute on display.
+    QDateTime picked() const
+    {
+        const QDateTime shown = fullMinute(dateTime());
+        return shown == fullMinute(given) ? given : shown;
+    }
+
+private:
+    QDateTime given;
+};
+
+// The sheet keeps its fields as plain QDateTimeEdits. Both are made by timeEdit, so both are TimeFields.
+TimeField* timeField(QDateTimeEdit* edit)
+{
+    return static_cast<TimeField*>(edit);
+}
+
 QDateTimeEdit* timeEdit(const QString& name, const QDateTime& value, QWidget* parent)
 {
-    auto* edit = new QDateTimeEdit(parent);
+    auto* edit = new TimeField(parent);
     edit->setObjectName(name);
     edit->setCalendarPopup(true);
     edit->setTimeSpec(Qt::LocalTime);
     edit->setDisplayFormat(toTheMinute(QLocale()));
-    // The field shows and returns local time, so a value in another time spec is converted first;
-    // the moment stays the same.
-    edit->setDateTime(value.toLocalTime());
+    edit->give(value);
     return edit;
 }
 
@@ -123,28 +172,35 @@
 
 QDateTime SessionEditor::start() const
 {
-    return startEdit->dateTime();
+    return timeField(startEdit)->picked();
 }
 
 QDateTime SessionEditor::end() const
 {
-    return endEdit->dateTime();
+    return timeField(endEdit)->picked();
 }
 
 void SessionEditor::setStart(const QDateTime& start)
 {
-    startEdit->setDateTime(start.toLocalTime());
+    timeField(startEdit)->give(start);
+    // The field's signal comes before the new exact time is remembered, and not at all when the field
+    // already held that value, so the state has to be worked out again here.
+    updateState();
 }
 
 void SessionEditor::setEnd(const QDateTime& end)
 {
-    endEdit->setDateTime(end.toLocalTime());
+    timeField(endEdit)->give(end);
+    // As in setStart.
+    updateState();
 }
 
 void SessionEditor::updateState()
 {
     // Equal times do not count as ordered. The length is formatted only for an ordered pair, so it
     // is always positive: 09:00 to 10:30 on one day is 5,400,000 ms, passed on as 5400 seconds.
+    // A time the user has changed counts as its full minute: when the end of a session from 09:00:10
+    // to 09:30:50 is set to 09:00, the warning shows, and not a length of 40 seconds.
     const bool ordered = endsAfterStart();
     if (ordered)
         duration->setText(formatDuration(double(start().msecsTo(end())) / 1000.0));
